The history chart writes a number at only the two ends of each scale. The points panel shows 2.0 and 0.0, the rank panel shows 1 and the hill's size, and the challenge axis names the first and last challenge. Anything in between has to be guessed by eye, so a reader cannot tell which rank an army held halfway through its history. Give both panels a faint grid at round values, with readable, non-overlapping numbers for points, ranks and challenges. The existing labels, curves, dots and overall chart size should stay as they are.

Each panel gets exactly two numbers on its side: one twelve units below the top of the frame and one at its bottom. For points these are `high` and `low`, which are 2.0 and 0.0, and for ranks they are 1 and the larger of `size` and 2. Along the bottom there are only the two CHALLENGE labels, taken from the front and back of `points`. Between those ends nothing ties a dot to a value, although showing how the army did over time is the whole point of the chart.

A concrete case shows the gap. On a hill of size 20, an army at rank 10 is drawn 9/19 of the way down a panel 120 units high, about 56.8 units below its top. Today the reader sees 1 above, 20 below, and a dot somewhere near the middle. With a grid at steps of five, there are lines at ranks 5, 10 and 15, about 25.3, 56.8 and 88.4 units down, each with its number, and the dot sits exactly on the line marked 10.

The step between lines has to depend on the range. Points always run from 0 to 2, so a fixed step of 0.5 gives three lines at 0.5, 1.0 and 1.5. Ranks depend on the hill, and challenges depend on how long the army has been there, so a fixed step would give either no lines or a solid block of them. I want the usual sequence 1, 2, 5, 10, 20, 50 and so on, picking the smallest step that cuts the range into no more than a given number of parts. Cutting the range into equal parts would be simpler, but it would give lines at values such as rank 5.75, which means nothing.

For ranks I allow five parts, which keeps neighbouring lines at least 24 units apart. For challenges I allow eight, which keeps them at least 71 units apart across the 568-unit plot, enough for numbers of several digits. For example, challenges 1 to 11 get a step of 2 and lines at 2, 4, 6, 8 and 10, with challenge 6 at x = 340, the same position the existing comment works out. Challenges 1 to 100 get a step of 20 and lines at 20, 40, 60 and 80.

The ends already have labels and the frame already draws their edges, so the grid takes only multiples strictly between the two ends. That also settles the small cases. A lone point makes the range one challenge wide, because `last` is forced past `first`, so no whole number lies between and no vertical line appears. A hill of size 2 or less has ranks 1 to 2 and gets no inner rank line. The first multiple comes from dividing `low` by the step, truncating and adding one, which is right as long as the lower end is not negative. That holds for 0 and 1, and challenge numbers are probably counted upwards from a small positive number.

Some side numbers would collide with the end labels. On a hill of size 10 the step is 2, and rank 2 lies only 13.3 units below the top of the frame, while the label 1 has its baseline at 12 units. In such a case I keep the line and leave out its number; 4, 6 and 8 still carry theirs. The limits are 18 units from the top and 14 from the bottom. They differ because the top label hangs inside the frame, whereas the bottom label stands on its edge.

The obvious place for the challenge numbers is the row with the CHALLENGE labels, but those labels are long and begin at both edges of the plot, so numbers near either end would run into them. Moving the labels down would make the image taller. The gap between the two panels is free instead: the points panel ends at y = 144, and the RANK title has its baseline at 180. A row at 158 fits there and sits between the two panels that share the axis. The vertical lines go through both panels, but the numbers are written once, from the points panel.

The grid belongs before the polyline in the output, since SVG paints in document order and the curve and dots must stay on top. Dotted lines in the frame's dark grey keep it in the background. `x_of` takes an `int` today, and I let it take a `double` so that dots and grid lines share one mapping. The positions of existing dots do not change, because the arithmetic is already done in `double` through `plot_width`.

`HistoryChartSvg` keeps its signature, so the hill page, which places the result under its History heading, needs no change. What it receives has extra line and text elements, while the existing ones keep their content and relative order. A test that compares the whole string with a stored one would notice this, so it is worth checking whether such a test exists.

Tests should pin down the challenge numbers for a history from 1 to 11, including 6 at x = 340, and the ranks 5, 10 and 15 for size 20. For size 10 they should check that rank 2 has a line but no number. A history with a single point should have no vertical grid lines, and still have its dot and both CHALLENGE labels. It is also worth asserting that the grid lines come before the polyline within each panel.

@@ -2,8 +2,9 @@
  * Draws an army's history as an SVG: two stacked panels share one challenge axis, points per
  * battle on top and rank below. Each panel has a polyline with a dot per challenge. The constants
  * set the geometry in SVG units. Panel maps challenge numbers across the plot width and values
- * into its own height. HistoryChartSvg stacks the two panels and labels the first and last
- * challenge, taking them from the front and back of `points`.
+ * into its own height. It also draws a dotted grid at round values, with their numbers beside the
+ * panel and, for the challenges, in the gap between the two panels. HistoryChartSvg stacks the two
+ * panels and labels the first and last challenge, taking them from the front and back of `points`.
  */
 #include "wartool/hill/history_chart.h"
 
@@ -28,9 +29,31 @@
          "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
-// One panel: values from `low` (bottom) to `high` (top), or upside down.
+std::string GridLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + Fixed("%.1f", x1) + "\" y1=\"" + Fixed("%.1f", y1) + "\" x2=\"" + Fixed("%.1f", x2) +
+         "\" y2=\"" + Fixed("%.1f", y2) + "\" stroke=\"" + site::PaletteColour(kDarkGrey) +
+         "\" stroke-dasharray=\"2 4\"/>\n";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts `span` into at most `most` parts.
+// Example: a span of 99 in at most 8 parts gives 20.
+int RoundStep(int span, int most) {
+  int step = 1;
+  for (int i = 0; span > step * most; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The multiples of `step` strictly between `low` and `high`; `low` is not negative.
+std::vector<double> GridValues(double low, double high, double step) {
+  std::vector<double> values;
+  for (int i = static_cast<int>(low / step) + 1; i * step < high; ++i) values.push_back(i * step);
+  return values;
+}
+
+// One panel: values from `low` (bottom) to `high` (top), or upside down, with a grid line at every
+// multiple of `step` between them.
 std::string Panel(const std::vector<HistoryPoint>& points, int top, const std::string& title, double low, double high,
-                  bool rank, int colour) {
+                  double step, bool rank, int colour) {
   const int first = points.front().challenge;
   // Forcing last past first keeps a single point from dividing by zero. A lone point is then drawn
   // at the left edge, x = 56.
@@ -38,7 +61,7 @@
   const double plot_width = kWidth - kLeft - kRight;
   // Example: challenges 1 to 11 over the 568-unit plot width put challenge 6 at 56 + 568 * 5 / 10
   // = 340.
-  const auto x_of = [&](int challenge) { return kLeft + plot_width * (challenge - first) / (last - first); };
+  const auto x_of = [&](double challenge) { return kLeft + plot_width * (challenge - first) / (last - first); };
   const auto y_of = [&](double value) {
     const double part = (value - low) / (high - low);
     // The points panel is flipped so that high values sit at the top. For instance, 1.5 points in
@@ -54,6 +77,23 @@
   // points in the points panel.
   svg += Text(kLeft - 6, top + 12, kLightGrey, "end", rank ? Fixed("%.0f", low) : Fixed("%.1f", high));
   svg += Text(kLeft - 6, top + kPanelHeight, kLightGrey, "end", rank ? Fixed("%.0f", high) : Fixed("%.1f", low));
+  // The grid comes before the curve, so that the curve is painted over it. A value too close to the
+  // label of an end keeps its line but gets no number: on a hill of size 10, rank 2 lies only 13.3
+  // units below the top, where the label 1 stands.
+  for (double value : GridValues(low, high, step)) {
+    const double y = y_of(value);
+    svg += GridLine(kLeft, y, kLeft + plot_width, y);
+    if (y > top + 18 && y < top + kPanelHeight - 14) {
+      svg += Text(kLeft - 6, y + 4, kLightGrey, "end", Fixed(rank ? "%.0f" : "%.1f", value));
+    }
+  }
+  // Both panels show the challenge lines. Their numbers stand once, below the points panel, because
+  // the row below the rank panel holds the long labels of the first and last challenge.
+  for (double challenge : GridValues(first, last, RoundStep(last - first, 8))) {
+    const double x = x_of(challenge);
+    svg += GridLine(x, top, x, top + kPanelHeight);
+    if (!rank) svg += Text(x, top + kPanelHeight + 14, kLightGrey, "middle", Fixed("%.0f", challenge));
+  }
   std::string line;
   for (const HistoryPoint& p : points) {
     const double value = rank ? p.rank : p.points;
@@ -78,9 +118,11 @@
                     " " + std::to_string(height) + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(height) + "\" font-family=\"monospace\" font-size=\"12\">\n";
   svg += "<title>Points and rank after every challenge</title>\n";
-  svg += Panel(points, kTop, "POINTS PER BATTLE", 0, 2, false, kLightGreen);
+  svg += Panel(points, kTop, "POINTS PER BATTLE", 0, 2, 0.5, false, kLightGreen);
   // Ranks run from 1 to the hill's size. The floor of 2 keeps high - low from being zero.
-  svg += Panel(points, kTop + kPanelHeight + kGap, "RANK", 1, std::max(size, 2), true, kLightCyan);
+  const int lowest_rank = std::max(size, 2);
+  svg += Panel(points, kTop + kPanelHeight + kGap, "RANK", 1, lowest_rank, RoundStep(lowest_rank - 1, 5), true,
+               kLightCyan);
   // Places the labels at y = 326, 18 units below the rank panel's bottom at 308.
   const int axis_y = kTop + 2 * kPanelHeight + kGap + 18;
   svg += Text(kLeft, axis_y, kLightGrey, "start", "CHALLENGE " + std::to_string(points.front().challenge));
